When a file asks for 16 MiB data alignment and its data would otherwise start 8 or 16 bytes short of a boundary, the volume gets a single pad file larger than 16 MiB. That is more than the 24-bit size field of a normal file header can hold, and the volume's file system is chosen without considering pad files, so such a volume can be unreadable. Padding in front of a file should always consist of pad files that fit the normal header, with the file's data still on its requested alignment. Volumes whose padding already fits must stay byte for byte the same.

A file's data, not its header, has to land on the requested alignment. `Build` therefore tests `volume.size() + headerSize` against `alignment`, and on a miss it appends one pad file whose size comes from `PadSizeFor`. That function starts at the size of one `EFI_FFS_FILE_HEADER` and moves up in steps of `kFileAlignment` until the data offset is a multiple of the alignment. If the gap is too small to hold a header, the search passes that boundary and stops at the next one.

This skip to the next boundary is where the problem arises. A gap of 8 or 16 bytes cannot hold the 24-byte header, so the result becomes the alignment plus 8 or plus 16. For most alignments that is harmless, but the largest alignment that file attributes can encode is 16 MiB, which is 0x1000000. The 24-bit size field ends at `FFS_MAX_FILE_SIZE`, 0xFFFFFF, so a pad file of 16 MiB plus a few bytes does not fit in it.

Take offset 0xFFFFE0, a 24-byte header and 16 MiB alignment. The data would start at 0xFFFFF8, 8 bytes short of the boundary. The present search returns 0x1000008, because 0xFFFFE0 + 0x1000008 + 0x18 is 0x2000000, and `BuildPadFile` is asked for a single file of that size. From offset 0xFFFFD8 the gap is 16 bytes and the result is 0x1000010. If the gap is 24 bytes, a header-only pad file fits and nothing goes wrong.

I still have to check what `BuildPadFile` does with such a size, but neither likely behaviour is good. If it stores only the low 24 bits, 0x1000008 becomes 8, which is less than a header, and a reader walking the files loses its place. If it switches to the large-file header instead, the volume probably still carries `EFI_FIRMWARE_FILE_SYSTEM2_GUID`, because `largeFiles` is set from the caller's files and not from padding. A reader of that file system need not accept a large header.

One way out is to set `largeFiles` when the padding outgrows the field. That would move the whole volume to `EFI_FIRMWARE_FILE_SYSTEM3_GUID` only because of empty space, and it would rely on `BuildPadFile` writing the large header correctly. Returning `std::nullopt` would reject a file whose alignment is perfectly encodable. Filling the space with erase bytes is no option either, since a reader would probably take them for the free space at the end and stop before the file.

Splitting the padding avoids all of this, because two adjacent pad files are as valid as one. I keep `PadSizeFor` as the function that determines the total and move the alignment test and the append into a helper, `AlignNextFileData`. When the total exceeds `kMaxPadFileSize`, the helper first writes a pad file that is one header shorter than the total, then a pad file consisting of just a header. The combined length is unchanged, so the data lands where the search put it.

Leaving exactly one header for the second pad file is deliberate. Filling the first one to the maximum, 0xFFFFF8, would leave only 16 bytes of 0x1000008, and those cannot hold a header. With the split I chose, 0x1000008 becomes 0xFFFFF0 plus 0x18, and 0x1000010 becomes 0xFFFFF8 plus 0x18. The padding never exceeds the alignment by more than 16 bytes, so the first part always fits and two pad files are enough. Both parts also stay multiples of 8, which a `static_assert` on the header size records.

A caller's file with the large header follows the same path with a `headerSize` of 32. At offset 0xFFFFD8 its data would start at 0xFFFFF8, so the gap is again 8 bytes and the total is 0x1000008. Such a volume could legitimately hold a large pad file, but I split there as well, so the layout rule does not depend on which files the volume contains. The `largeFiles` decision can then stay as it is, and a comment at the file system GUID says why padding does not affect it.

Padding of up to `kMaxPadFileSize` still produces one `BuildPadFile` call with the same size as today. This matters because there is a golden-bytes test that builds a volume through `FvBuilder`, and the update image writer uses the same builder. The example of offset 96 with alignment 128 still gives a single pad file of 136 bytes. The comment at the top of the file speaks of one pad file before a file, so it has to mention the second case.

A test should put a first file in the volume, sized so that the next offset is 0xFFFFE0, and then add a small file with 16 MiB alignment. Walking the result should find pad files of 0xFFFFF0 and 0x18 bytes, the second file's data at 0x2000000, and the file system GUID for volumes without large files. A second case at offset 0xFFFFD8 should find 0xFFFFF8 and 0x18. A third at 0xFFFFD0, where the gap is exactly one header, should find a single pad file of 24 bytes.

@@ -1,9 +1,9 @@
 /*
  * Lays out a firmware volume in one growing buffer. Space for the header is reserved first, then
- * the optional extended header and the files follow, each file preceded by a pad file if its data
- * would miss its alignment. The volume header is written last because it needs the final length,
- * the largest alignment and whether a large file occurred. Building does not change the builder,
- * so it can be repeated.
+ * the optional extended header and the files follow. A file whose data would miss its alignment is
+ * preceded by a pad file, or by two if the padding is too big for the 24-bit size of one. The
+ * volume header is written last because it needs the final length, the largest alignment and
+ * whether a large file occurred. Building does not change the builder, so it can be repeated.
  */
 #include "fwbuild/fv/FvWriter.h"
 
@@ -14,21 +14,47 @@
 
 constexpr UINTN kFileAlignment = 8;
 
+// A pad file without contents is just its header.
+constexpr UINTN kMinPadFileSize = sizeof(EFI_FFS_FILE_HEADER);
+// The largest multiple of 8 that the 24-bit size field can hold: 0xFFFFF8. A bigger pad file would
+// need the large-file header, and with it the file system that allows large files.
+constexpr UINTN kMaxPadFileSize = FFS_MAX_FILE_SIZE / kFileAlignment * kFileAlignment;
+// Taking one header off a padding size must leave a multiple of 8.
+static_assert(kMinPadFileSize % kFileAlignment == 0);
+
 UINT16 HeaderChecksum(const Bytes &volume, UINTN headerLength) {
   UINT16 sum = 0;
   for (UINTN i = 0; i + 1 < headerLength; i += 2) sum = (UINT16)(sum + (volume[i] | (volume[i + 1] << 8)));
   return (UINT16)(0x10000 - sum);
 }
 
-// Smallest pad file (a multiple of 8, at least one header) that puts the next file's data
-// on its alignment.
+// Smallest padding (a multiple of 8, at least one header) that puts the next file's data on its
+// alignment. It exceeds the alignment by 16 bytes at most, which at 16 MiB is already more than
+// one pad file can hold.
 UINTN PadSizeFor(UINTN offset, UINTN headerSize, UINT32 alignment) {
   // A gap smaller than a header cannot hold a pad file, so the search moves on to a later
   // boundary. At offset 96 with a 24-byte header and alignment 128, 8 bytes would do, but the
   // result is 136: 96 + 136 + 24 = 256.
-  for (UINTN pad = sizeof(EFI_FFS_FILE_HEADER);; pad += kFileAlignment) {
+  for (UINTN pad = kMinPadFileSize;; pad += kFileAlignment) {
     if ((offset + pad + headerSize) % alignment == 0) return pad;
   }
+}
+
+// Appends the pad files that the next file needs for its data alignment, none if it is met already.
+// Each of them fits the 24-bit size field.
+void AlignNextFileData(Bytes &volume, UINTN headerSize, UINT32 alignment, bool erasePolarity) {
+  // The file's data has to be aligned, not its header, so the header size is part of the test.
+  if ((volume.size() + headerSize) % alignment == 0) return;
+
+  UINTN pad = PadSizeFor(volume.size(), headerSize, alignment);
+  if (pad > kMaxPadFileSize) {
+    // The second pad file is a bare header. Filling the first one to its maximum instead could
+    // leave too little for that header: 0x1000008 - 0xFFFFF8 is 16. The padding is 0x1000010 at
+    // most, so the first pad file gets no more than 0xFFFFF8.
+    Append(volume, BuildPadFile(pad - kMinPadFileSize, erasePolarity));
+    pad = kMinPadFileSize;
+  }
+  Append(volume, BuildPadFile(pad, erasePolarity));
 }
 
 }  // namespace
@@ -56,10 +82,7 @@
     EFI_FFS_FILE_ATTRIBUTES bits = 0;
     FfsAlignmentAttributes(fileDesc.dataAlignment, &bits);
     UINT32 alignment = FfsDataAlignment(bits);
-    // The file's data has to be aligned, not its header, so the header size is part of the test.
-    if ((volume.size() + headerSize) % alignment != 0) {
-      Append(volume, BuildPadFile(PadSizeFor(volume.size(), headerSize, alignment), options_.erasePolarity));
-    }
+    AlignNextFileData(volume, headerSize, alignment, options_.erasePolarity);
     maxAlignment = std::max(maxAlignment, alignment);
     Append(volume, file);
     PadTo(volume, kFileAlignment, erase);
@@ -70,6 +93,8 @@
   volume.resize(length, erase);
 
   EFI_FIRMWARE_VOLUME_HEADER header{};
+  // largeFiles is set from the caller's files alone. That is enough, because AlignNextFileData
+  // never writes a pad file that needs the large-file header.
   header.FileSystemGuid = largeFiles ? EFI_FIRMWARE_FILE_SYSTEM3_GUID : EFI_FIRMWARE_FILE_SYSTEM2_GUID;
   header.FvLength = length;
   header.Signature = EFI_FVH_SIGNATURE;
